loop_floor's single result line cannot be judged on its own. It doesn't name the renderer or give the framebuffer size, or show how well the loop kept its deadlines. A run that missed its asked-for rate looks like a sound floor. When GLFW fails, its own reason is lost.

After a run, please report on stderr the renderer, OpenGL version, framebuffer size and how late iterations ended, and warn when iterations or frames fall clearly short of their rate. Print GLFW's errors there too. The stdout line must stay as it is, and the reporting must not disturb the measurements.

The program exists to give a number that the demo's CPU use is compared with, so the number is only useful if the reader can tell what it was measured on and whether the loop really did what was asked. Today the final printf gives the elapsed time, the two achieved rates, the first frame time and the CPU percentage. Nothing there says which renderer did the work, although the cost of a clear and a swap depends heavily on whether a GPU or a software rasteriser does it.

The second gap is in the loop. It sleeps with clock_nanosleep and TIMER_ABSTIME, so a deadline that has already passed makes the call return at once. That is right for keeping an average rate, but it also hides trouble. An iteration that ends a whole step or more late is followed by one or more that do not sleep, and the average in iterations_per_s can still come out correct. The CPU figure then describes a bursty loop instead of an evenly paced one, and nobody is told.

The third gap is at glfwInit. If it fails, the program prints "loop_floor: cannot open a window" and returns 1. GLFW knows a more exact reason, but it hands that reason to an error callback, and none is set before the call. I set one just before glfwInit, which GLFW allows, and have it print the code and the description. The existing message stays and follows it. For example, a run with no reachable display prints only the general sentence today. With the callback, a line such as one starting "loop_floor: GLFW error 0x00010008:" and carrying GLFW's own text probably comes first.

The callback also stays active for the rest of the run, so later GLFW calls that raise an error are reported in the same way. Some of those errors may not be fatal, and I accept that: an error during a benchmark is something the reader should know about. The handler only prints, so it does not change whether the program carries on.

For lateness I want no extra system call, because this loop is meant to be the least a program can do. The loop already reads the monotonic clock into now after polling events, to decide whether the run is over. Subtracting deadline from that reading gives how far behind the iteration ended, including the time spent polling. A reading taken right after the sleep would isolate the wake-up delay, but it would add a clock read to every iteration of the thing being measured. The cost of my way is one subtraction, one addition and a few comparisons.

I keep three values: the total, the worst, and a count of iterations that ended at least one step late. One step is the meaningful limit because the deadlines are probably one step apart, so at that point the next one is already due and the next sleep does not wait. At RATE 150, step is 6666666 ns, and an iteration that ends 0.2 ms after its deadline adds to the average but is not counted as overdue. At RATE 100000, step is 10000 ns, and an iteration that ends 60 microseconds late is counted, because several later deadlines have passed as well.

Lateness is only added once firstframe is no longer negative. The rates subtract iterations0 and frames0, so they describe the steady part of the run, and the lateness average has to cover the same iterations. The existing exit test also requires firstframe to be set before the loop breaks, and the iteration counter rises just before that test. The divisor iterations - iterations0 is therefore at least one, as long as iterations0 is taken at the first frame, which the naming and the final printf suggest.

The rate warning covers a case that follows directly from the loop. The frame check at its top is an if, so an iteration shows at most one frame. With RATE 30 the program can show only about 30 frames per second, although 60 are intended. A ten-second run today simply prints a frames_per_s near 30.00. With the warning, about 300 frames are compared with 600 wanted, and stderr gets "loop_floor: warning: asked for 60.00 frames per s, got 30.00", give or take the last digits.

The warning needs some tolerance, because a run does not begin and end exactly on a deadline. I allow two missing counts plus one percent. In a one-second run, 59 frames out of 60 give 61, which is not below 59.4, so there is no warning. In the RATE 30 run, 302 is well below 594, so there is one. A very short run, such as SECONDS 0, wants too few counts to trigger it. The same test serves iterations, where a very high RATE is the likely cause of a shortfall.

I print the renderer and framebuffer report after the result line instead of at start-up. The start clock is read before glfwInit, so anything printed before the first frame would be counted in first_frame_s, and anything printed during the loop would be counted in the CPU figure. At the end both values have been computed, and the window still exists because glfwDestroyWindow comes afterwards. The framebuffer size is thus the one at the end of the run. glGetString can return a null pointer, so a small helper substitutes "unknown" before the value reaches a %s.

Everything new goes to stderr, and the stdout line keeps its fields, order and formats. A script that reads key=value pairs from stdout gets what it gets today. A script that merges both streams would see extra lines, so that is worth checking wherever the tool is run. The opening comment should say which stream carries what, and should admit that the loop also adds up its lateness, since it currently claims that the loop does nothing else.

A test should capture the two streams separately. It should pin down that stdout holds exactly one line starting with mode=floor, and that stderr names a renderer and a framebuffer size. A RATE of 30 over a few seconds should produce the frames warning. The absence of warnings at the default rate is less suitable for a strict check, because a busy machine can genuinely miss it. A run without a display should still return 1 and print the old message.

@@ -6,6 +6,10 @@
 // second; nothing else. It shares no code with the demo.
 //
 //   loop_floor SECONDS [RATE]
+//
+// The result line goes to stdout. What the run was measured on, how well it
+// kept its deadlines, and warnings and errors go to stderr. For that the loop
+// only adds up its lateness, from a clock reading it takes anyway.
 #include <glad/gl.h>
 // glad's header comes first so GLFW does not pull in the system's GL header.
 #include <GLFW/glfw3.h>
@@ -36,6 +40,46 @@
     return seconds(t);
 }
 
+// GLFW's own reason for a failure; the caller then says what it meant.
+void glfwerror(int code, const char *description) {
+    std::fprintf(stderr, "loop_floor: GLFW error 0x%08X: %s\n",
+                 static_cast<unsigned>(code), description);
+}
+
+const char *glstring(GLenum name) {
+    const GLubyte *text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char *>(text) : "unknown";
+}
+
+// How far behind their deadlines the iterations ended, in s. One is overdue
+// if it ended a whole step late: the next deadline has then passed too, and
+// the next sleep does not wait.
+struct Lateness {
+    double total = 0.0;
+    double worst = 0.0;
+    long long overdue = 0;
+
+    void add(double late, double step) {
+        total += late;
+        if (late > worst) {
+            worst = late;
+        }
+        if (late >= step) {
+            ++overdue;
+        }
+    }
+};
+
+// Warns if a count is more than 1 % short of its rate. Two more may be
+// missing, as a run does not start and end exactly on a deadline.
+void warnifshort(const char *what, long long count, double rate, double elapsed) {
+    const double got = static_cast<double>(count);
+    if (got + 2.0 < 0.99 * rate * elapsed) {
+        std::fprintf(stderr, "loop_floor: warning: asked for %.2f %s per s, got %.2f\n",
+                     rate, what, got / elapsed);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -47,6 +91,8 @@
     }
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
+    // Allowed before glfwInit, and needed there to hear why it fails.
+    glfwSetErrorCallback(glfwerror);
     if (glfwInit() != GLFW_TRUE) {
         std::fprintf(stderr, "loop_floor: cannot open a window\n");
         return 1;
@@ -77,6 +123,7 @@
     nextframe = deadline;
     double firstframe = -1.0, cpu0 = 0.0;
     long long iterations = 0, frames = 0, iterations0 = 0, frames0 = 0;
+    Lateness lateness;
     for (;;) {
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (seconds(now) >= seconds(nextframe)) {
@@ -106,6 +153,9 @@
         glfwPollEvents();
         ++iterations;
         clock_gettime(CLOCK_MONOTONIC, &now);
+        if (firstframe >= 0.0) {
+            lateness.add(seconds(now) - seconds(deadline), static_cast<double>(step) * 1e-9);
+        }
         if (glfwWindowShouldClose(window) || seconds(now) - seconds(begin) >= runfor) {
             if (firstframe >= 0.0) {
                 break;
@@ -118,6 +168,20 @@
                 "first_frame_s=%.3f steady_cpu_percent=%.2f\n",
                 elapsed, static_cast<double>(iterations - iterations0) / elapsed,
                 static_cast<double>(frames - frames0) / elapsed, firstframe, cpupercent);
+    // Told only now, so that neither the first frame's time nor the steady
+    // CPU use includes the telling.
+    int w = 0, h = 0;
+    glfwGetFramebufferSize(window, &w, &h);
+    std::fprintf(stderr, "loop_floor: renderer %s, OpenGL %s, framebuffer %dx%d\n",
+                 glstring(GL_RENDERER), glstring(GL_VERSION), w, h);
+    const long long steady = iterations - iterations0;
+    std::fprintf(stderr,
+                 "loop_floor: iterations ended %.3f ms after their deadline on average, "
+                 "%.3f ms at worst; %lld of %lld a whole step late\n",
+                 1e3 * lateness.total / static_cast<double>(steady), 1e3 * lateness.worst,
+                 lateness.overdue, steady);
+    warnifshort("iterations", steady, rate, elapsed);
+    warnifshort("frames", frames - frames0, 1.0e9 / static_cast<double>(frame), elapsed);
     glfwDestroyWindow(window);
     glfwTerminate();
     return 0;
